When one of the scrollbar tests fails, the output often says too little. A missing panel or scrollbar in the fixture is dereferenced instead of being reported, a run of page clicks is checked only at its end, and refused input is named only by a message code. We want a failure to say which panel or scrollbar is missing, which step left the content in the wrong place, and which input was wrongly taken. The page click on shortened content should be checked too, since today nothing notices if it does nothing. The scrollbar's behaviour stays as it is.

I start with the fixture, because every test here depends on it. The constructor calls `control("short")->addScrollbar(1)` directly on the result of the lookup, and `view()` hands back whatever `control("view")` returns. That lookup is a `dynamic_cast` over the editor's controls, so it gives a null pointer when the id is unknown or the control has another type. A typo in the specification, or a factory that no longer builds the panel, therefore ends in undefined behaviour, most likely a crash of the whole test program.

The scrollbar accessor has the same weakness one level further on. `bar()` applies a `static_cast` to `getScrollbar(1)`, which is documented to return null when there is no scrollbar. The cast accepts a null pointer, and it would also accept a control of the wrong class. The trouble then surfaces inside `getScroll()` or `receive()`, far from the cause.

I want these two lookups to fail with a sentence. `panel` and `bar` throw `std::runtime_error` when they find nothing, with the id in the text, and `bar` uses `dynamic_cast` so that a control of the wrong class is reported as well. For example, if the panel "short" has no scrollbar, the present `bar("short")` returns null and the next call goes through it. With the new lines the test ends with: the panel "short" has no vertical scrollbar.

An `ASSERT_NE` inside the helper is the obvious alternative, but a fatal GoogleTest assertion only works in a function that returns void, and these helpers return pointers. It would also leave only the helper, not the calling test. An exception does stop the test, and by default GoogleTest catches it and reports its text as a failure, including when it comes from a fixture's constructor. That matters here, because the constructor is the first place to use both panels.

The second problem is the page clicks. The present test clicks four times at 95 in a loop and looks at the scroll only afterwards, where the end of the content has already hidden any error. Suppose each click in that loop scrolled 80 or 90 unpredictably, and the first one went from -90 to -170 instead of -180. The next clicks would give -260, -300 and -300, and the present check for -300 would pass.

With the new lines each click has its own expected position: -180, -270, -300 and -300. The values follow from the -90 that the first page click already gives, limited by content 400 high in a view 100 high. In the example above, the first iteration fails on -170 against -180, and the message says that the click at 95 should have reached -180.

The last of those four clicks deserves a remark. At -300 the thumb covers 75 to 100, because its height is 25 and a quarter of the scroll is 75. A click at 95 then lands on the thumb rather than below it, and a press and release without movement leaves the content where it is. I keep that click, since the present loop has it too, and a comment explains why -300 appears twice.

Going up, the present code clicks once at 2, checks -210, then clicks three more times and checks 0. The same four clicks now expect -210, -120, -30 and 0. Before the last one the thumb starts at about 7, so a click at 2 is still above it, and the scroll stops at 0 instead of overshooting by 60 pixels.

Most of these steps want the same two facts: what the scrollbar says it has scrolled, and where the view really is. Some present tests check both, but the drag, wheel and double click tests check only `scroll()`. `ControlScrollbar` is documented to scroll by moving its target, so the two numbers must agree, and `expectScrolled` compares both. Its failure text separates the scrollbar's scroll from the view's top, which shows at once whether the count or the movement is wrong. Because a failure inside a helper reports the helper's line, the step description is what leads back to the caller, and so it is a required argument.

For refused input, the two present loops print a bare number such as 3009, which a reader has to look up. They also check the scroll once after all four messages, so a change cannot be blamed on one of them. `expectRefusesInput` holds the four codes with readable names, keeps the code in the message, and checks that the scroll is still 0 after each input. The point and the extra word are those of the present loops: x is 5, y is 50 for the short content and 0 for the flat scrollbar, and the extra word is 120.

There is a real gap in the test for shorter content. After `layout()` it clicks at 95, shrinks the content to 80 and expects a scroll of 0. If that click did nothing, the scroll would already be 0 and the final check would pass without proving anything. The content is 250 high at that moment, so the thumb is 40 high at the top and 95 lies below it. One page is 90, which is less than the 150 available, and I therefore expect -90 before the content shrinks.

That expectation relies on the scrollbar being back in its place after `layout()`. The class promises that the bar moves opposite to its target and so stays where it is shown, so this is what the test should hold it to. I keep the `ASSERT_EQ` for -300 at the start of the same test as a fatal check, because the later numbers mean nothing without it, and I only give it a message.

Nothing outside the tests has to change. The helpers need `<stdexcept>`, `<string>` and `<utility>`, and the expected values that exist today all remain, some of them now checked through a helper. What the result should pin down is the position after each page click, the agreement of scroll and view after the drag, wheel and double click steps, and the refusal of each named input.

@@ -7,6 +7,10 @@
 #include "support/PixelCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace trov;
 using test::node;
@@ -32,15 +36,39 @@
         open();
         view()->addScrollbar(1);
         view()->setSize(Rect(0, 0, 100, 400));
-        control("short")->addScrollbar(1);
-        control("short")->setSize(Rect(0, 0, 100, 80));
+        panel("short")->addScrollbar(1);
+        panel("short")->setSize(Rect(0, 0, 100, 80));
         tick();
     }
-    TestPanel* view() const { return control("view"); }
+    // A panel or a scrollbar that is not there ends the test with an exception that names it.
+    TestPanel* panel(const std::string& id) const {
+        TestPanel* found = control(id);
+        if (found == nullptr)
+            throw std::runtime_error("the editor has no panel \"" + id + "\"");
+        return found;
+    }
+    TestPanel* view() const { return panel("view"); }
     ControlScrollbar* bar(const std::string& id = "view") const {
-        return static_cast<ControlScrollbar*>(control(id)->getScrollbar(1));
+        auto* found = dynamic_cast<ControlScrollbar*>(panel(id)->getScrollbar(1));
+        if (found == nullptr)
+            throw std::runtime_error("the panel \"" + id + "\" has no vertical scrollbar");
+        return found;
     }
     int scroll() const { return bar()->getScroll(); }
+    // Where a step left the content: by the scrollbar's count and by the view's own place.
+    void expectScrolled(int expected, const std::string& step) const {
+        EXPECT_EQ(scroll(), expected) << "the scrollbar's scroll after " << step;
+        EXPECT_EQ(view()->getBounds().top, expected) << "the view's top after " << step;
+    }
+    // A scrollbar at the top takes none of the inputs it knows and stays there after each.
+    void expectRefusesInput(ControlScrollbar& scrollbar, int y) const {
+        const std::pair<std::int32_t, const char*> inputs[] = {
+            {3000, "a press"}, {3001, "a double click"}, {3009, "a drag step"}, {3011, "the wheel"}};
+        for (const auto& [code, name] : inputs) {
+            EXPECT_FALSE(scrollbar.receive(at(code, y, 120))) << name << " (" << code << ") was taken";
+            EXPECT_EQ(scrollbar.getScroll(), 0) << name << " (" << code << ") scrolled";
+        }
+    }
     void clickBar(int y) {
         tick(20); // never a double click
         click(94, y);
@@ -72,43 +100,38 @@
 TEST_F(Scrollbars, PageClicksScrollNineTenthsOfTheViewAndNeverPastTheContentsEnds) {
     EXPECT_EQ(bar()->getThumbRect(), Rect(0, 0, 10, 25)); // 100 x 100 / 400
     clickBar(80);                                         // below the thumb
-    EXPECT_EQ(scroll(), -90);
-    EXPECT_EQ(view()->getBounds().top, -90);
+    expectScrolled(-90, "a page click below the thumb");
     EXPECT_EQ(bar()->getBounds().top, 90); // the bar stays where it is shown
     EXPECT_EQ(bar()->getAbsoluteRect(), Rect(89, 0, 10, 100));
     EXPECT_EQ(bar()->getThumbRect(), Rect(0, 22, 10, 25));
-    for (int i = 0; i < 4; ++i)
+    for (const int expected : {-180, -270, -300, -300}) { // at the end the thumb itself is at 95
         clickBar(95);
-    EXPECT_EQ(scroll(), -300);
-    EXPECT_EQ(view()->getBounds().top, -300);
-    clickBar(2); // above the thumb
-    EXPECT_EQ(scroll(), -210);
-    for (int i = 0; i < 3; ++i)
+        expectScrolled(expected, "a click at 95 that should reach " + std::to_string(expected));
+    }
+    for (const int expected : {-210, -120, -30, 0}) { // above the thumb
         clickBar(2);
-    EXPECT_EQ(scroll(), 0);
-    EXPECT_EQ(view()->getBounds().top, 0);
+        expectScrolled(expected, "a click at 2 that should reach " + std::to_string(expected));
+    }
 }
 
 TEST_F(Scrollbars, TheThumbDragsTheContentFourPixelsPerPixelAndTheWheelTwentyPerNotch) {
     drag(94, 10, 94, 30); // on the thumb, 20 pixels down: 400 / 100 each
-    EXPECT_EQ(scroll(), -80);
+    expectScrolled(-80, "dragging the thumb 20 pixels down");
     move(94, 50);
     wheel(94, 50, -120);
-    EXPECT_EQ(scroll(), -100);
+    expectScrolled(-100, "one wheel notch down");
     wheel(94, 50, 240);
-    EXPECT_EQ(scroll(), -60);
+    expectScrolled(-60, "two wheel notches up");
 }
 
 TEST_F(Scrollbars, ADoubleClickBringsTheThumbTowardsThePointer) {
     // Below the thumb (0 to 25): 60 - 12 - 0 less the thumb's 25 = 23 pixels of view, 92 of content.
-    EXPECT_TRUE(bar()->receive(at(3001, 60)));
-    EXPECT_EQ(scroll(), -92);
+    EXPECT_TRUE(bar()->receive(at(3001, 60))) << "the double click was refused";
+    expectScrolled(-92, "a double click at 60");
 }
 
 TEST_F(Scrollbars, ContentThatFitsTakesNoInputAndIsDrawnOnlyWithoutAutoHide) {
-    for (const std::int32_t code : {3000, 3001, 3009, 3011})
-        EXPECT_FALSE(bar("short")->receive(at(code, 50, 120))) << code;
-    EXPECT_EQ(bar("short")->getScroll(), 0);
+    expectRefusesInput(*bar("short"), 50);
     const auto shown = snapshot();
     test::expectNear(rgb(shown->pixel(150 + 89, 50)), test::kWhite, "no track");
     bar("short")->setAutoHide(false);
@@ -126,22 +149,19 @@
 TEST_F(Scrollbars, ShorterContentScrollsBackIntoViewAndLayoutBringsItToTheTop) {
     for (int i = 0; i < 4; ++i)
         clickBar(95);
-    ASSERT_EQ(scroll(), -300);
+    ASSERT_EQ(scroll(), -300) << "the page clicks did not reach the content's end";
     view()->setSize(Rect(0, 0, 100, 250));
-    EXPECT_EQ(scroll(), -150); // its end at the view's bottom
-    EXPECT_EQ(view()->getBounds().top, -150);
+    expectScrolled(-150, "shortening the content to 250"); // its end at the view's bottom
     bar()->layout();
-    EXPECT_EQ(scroll(), 0);
-    EXPECT_EQ(view()->getBounds().top, 0);
+    expectScrolled(0, "the scrollbar's layout");
     clickBar(95);
+    expectScrolled(-90, "a page click on the content of 250"); // else the next step proves nothing
     view()->setSize(Rect(0, 0, 100, 80));
-    EXPECT_EQ(scroll(), 0);
+    expectScrolled(0, "shortening the content to 80, which fits");
 }
 
 TEST_F(Scrollbars, AScrollbarWithoutHeightTakesNothingRatherThanDividingByIt) {
     ControlScrollbar flat(nullptr, editor.get(), Rect(0, 0, 10, 0));
     flat.setContentHeight(50);
-    for (const std::int32_t code : {3000, 3001, 3009, 3011})
-        EXPECT_FALSE(flat.receive(WindowMessage(nullptr, code, 0, Point(5, 0), 120))) << code;
-    EXPECT_EQ(flat.getScroll(), 0);
+    expectRefusesInput(flat, 0);
 }
